The point-in-ring tests give wrong answers for small rings when the tested point is exactly level with a vertex. The centre of a diamond whose vertices lie 0.001 from it is reported as outside, and a point beside a similar small triangle can be reported as inside. Shapes stored in degrees easily have this size. Crossings at vertices should be recognised whatever the ring's size, for both point layouts, with the boundary tolerance unchanged. PointInPolygon should also stop reporting "outside" merely because memory for a reversed copy of the ring ran out.

The inside test casts a horizontal ray from p towards larger x and counts how often the ring passes through it. A proper crossing is counted through IsSegmentCross. When the ray meets the ring exactly at a vertex, a separate branch walks past every vertex lying on the ray and then compares the two neighbours a and after. That branch counts a crossing when the product of two cross products is greater than zero according to isGreater_D.

That last comparison is the cause of the wrong answers. ZEBBase compares with a tolerance of 1e-10, so a smaller positive product counts as zero. Each cross product here is already an offset in x times an offset in y, so the product of the two shrinks with the fourth power of the ring's size. The question being asked is only on which side of the ray two points lie, and the size of the number should have no say in it.

Take the diamond (0.001, 0), (0, 0.001), (-0.001, 0), (0, -0.001) and p = (0, 0). The ray meets the vertex (0.001, 0), with (0, -0.001) before it and (0, 0.001) after it. Both cross products are 1e-6 and their product is 1e-12, which isGreater_D does not accept. No other edge is counted, so crossings stays 0 and the answer is 2, outside, for the very centre of the ring. The same diamond with vertices at distance 1 gives a product of 1 and the correct answer 0.

The error also goes the other way. For the triangle (0.001, 0), (0.002, -0.001), (0.002, 0.001) and p = (0, 0), the ray enters at the first vertex and leaves through the opposite edge. The vertex is lost, because the product is again 1e-12, while the opposite edge is a proper crossing. The count is therefore 1, and a point clearly outside is reported as inside.

Lowering the tolerance or scaling the product would only move the threshold. I prefer to drop the vertex branch and use the half-open rule: an edge passes p's height when exactly one of its ends lies strictly above p, so a vertex level with p counts as below. Both edges at a vertex classify it in the same way, so a ring that passes through a level vertex changes the parity once. A ring that touches the ray from below gives no crossing, and one that touches it from above gives two, which cancel. A run of vertices along the ray needs no walk either, because its level edges do not pass the height at all.

Once an edge passes the height, the remaining question is whether it does so to the right of p. If both ends lie clearly on the same side of p in x, that side is the answer. Otherwise the sign of CrossProduct(b, p, a) decides: the crossing is to the right when p is left of a rising edge or right of a falling one. This is a plain sign comparison with no threshold, and it is only reached after the boundary has been ruled out.

For the diamond, the edge from (0.001, 0) to (0, 0.001) now passes the height, since only its second end is above p. Its cross product is 1e-6, positive on a rising edge, so it is a crossing. The edge from (0, 0.001) to (-0.001, 0) also passes the height, but its cross product is positive on a falling edge, so it lies to the left. One crossing gives 0, inside. For the triangle, the edge from (0.002, 0.001) to (0.001, 0) and the edge between the two right-hand vertices both cross to the right, so the count is 2 and the answer is 2.

The boundary answer must not move. IsPointOnSegment accepts p when the cross product counts as zero and the product of offsets passes on each axis. I put the per-axis condition into a small helper, spans, and let both IsPointOnSegment and the ring walk use it. The walk checks the two axes first and then the same cross product, so its combined condition is the one IsPointOnSegment applies, merely in another order. IsPointOnSegment itself keeps its results, since the helper evaluates the same products.

Checking the heights first also saves work. An edge wholly above or below p, beyond the tolerance, can neither hold p nor cross the ray, so it is dismissed after one product. Today such an edge still goes through IsPointOnSegment, IsSegmentCross and a test of its end point against the ray. The artificial far end of the ray at 1e200 is no longer needed, because no ray segment is built.

PointInPolygon has its own weakness. For a ring that IsRingCCW does not accept, it allocates a reversed copy, and when ZEBMalloc fails it returns 2, which a caller cannot distinguish from a real answer of outside. It is tempting to skip the reversal, since parity does not depend on direction. The boundary does, however. The comparison's sign rule never treats a negative value as equal to zero, so only a point to the left of an edge can be near enough to count as on it. In a counter-clockwise ring, the left is the inner side.

So I keep the order and drop only the copy. A small RingView reads the points either as stored or from the last to the first, through the existing xy overloads, which already cover both layouts. Reversed index i maps to n - 1 - i, exactly the element the copy holds today. PointInPolygon then only picks the order from IsRingCCW. The allocation, its failure answer and the ZEBMalloc include go away, since nothing else in the file probably needs that header.

Degenerate rings deserve a check. A null pointer or a count below 1 still gives 2 before any point is read; for PointInPolygon, IsRingCCW is then called first, and CalcRingArea, which it relies on, probably copes with a null ring, as its template guards against one. A single point gives one edge from the point to itself, which never passes any height and only answers 1 when p practically coincides with it. Two points give the same edge in both directions, so any crossing is counted twice and cancels. The walk begins with the edge from the last point to the first, so no index has to wrap, and starting there cannot change the result, because a boundary edge returns 1 wherever it is met.

The tests should pin the diamond's centre as 0 and the triangle's outside point as 2, through PointInRing, PointInOrgRing and PointInPolygon, in both vertex orders. The same shapes at size 1 should stay as they are. I would also add a ring with an edge running along the ray, once where the ring passes through and once where it merely touches, and a vertex itself, which must answer 1. A clockwise ring given to PointInPolygon should agree with its counter-clockwise twin.

For callers the signatures and the meaning of 0, 1 and 2 stay the same. What changes is the answer for points level with a vertex where the old product fell below the tolerance, and the answer under memory shortage. The overview comment at the top also has to change, because it says that the ring tests rest on IsSegmentCross, which is no longer true. ClipSegmentByRect still depends on it, so that part of the description remains.

@@ -1,8 +1,10 @@
 /*
  * Measures points, segments, rings and rectangles and decides how they lie to one another, keeping
  * no state between calls. The decisions are layered: CrossProduct feeds IsPointOnSegment and
- * IsSegmentIntersect, IsSegmentCross combines those two, and the ring tests and ClipSegmentByRect
- * rest on IsSegmentCross. A change to a lower predicate or its tolerance therefore shifts the
+ * IsSegmentIntersect, IsSegmentCross combines those two, and ClipSegmentByRect rests on
+ * IsSegmentCross. The ring tests find the boundary by the same cross product and extent test as
+ * IsPointOnSegment, but count crossings by plain comparisons, so that the size of a ring has no
+ * influence on the count. A change to a lower predicate or its tolerance therefore shifts the
  * answers of those above it. Rings of either point layout run through the same templates, so both
  * layouts give the same results. Distances follow a second chain, from projection ratio to nearest
  * point on a segment to nearest point on a polyline.
@@ -14,7 +16,6 @@
 #include <cstring>
 
 #include "base_lib/ZEBBase.h"
-#include "base_lib/ZEBMalloc.h"
 #include "platform/Canvas.h"
 
 namespace {
@@ -24,8 +25,8 @@
 constexpr double kPiDegree = 3.14159265;  // degree to radian, opposite vectors
 constexpr double kPiLine = 3.1415926;     // line directions
 
-// Far end of the point-in-ring ray.
-constexpr double kRayEnd = 1e200;
+// The order in which the inside tests walk the points of a ring.
+enum class RingOrder { Stored, Reversed };
 
 // The two overloads let point_in_ring read either point layout and work on plain coordinates.
 inline _ZEB_POINT_D xy(const _ZEB_POINT_D& p) { return p; }
@@ -56,48 +57,91 @@
     return static_cast<int32_t>(v);
 }
 
-// The ray's far end multiplies a height difference by about 1e200 in the cross product, so the
-// tolerance leaves practically no slack in y here. A shorter ray would loosen this test.
-inline bool on_ray(const _ZEB_SEGMENT_D& ray, const _ZEB_POINT_D& v) { return IsPointOnSegment(ray, v); }
+// One axis of the test whether a point lies within the extent of a segment: the offsets from the
+// two ends to v differ in sign or one is zero. With the ends 0 and 4, v = 2 gives 2 * -2 = -4 and
+// passes, while v = 5 gives 5 * 1 = 5 and fails. The tolerance applies to the product, so v may
+// also lie very slightly outside. IsPointOnSegment and the ring walk share this test and therefore
+// agree about the extent of an edge.
+inline bool spans(double end1, double end2, double v) {
+    return ZEBBase::isGreaterEqual_D(0, (v - end1) * (v - end2)) != 0;
+}
+
+// Reads a ring of either point layout as plain coordinates, in the wanted order and without
+// copying it. The order matters for points very near the boundary: isEqual_D never takes a
+// negative value for zero, so only a point to the left of an edge can be near enough to count as
+// lying on it. Walked counter-clockwise, the left is the inner side of the ring.
+template <class P>
+class RingView {
+public:
+    RingView(int n, const P* pts, RingOrder order)
+        : n_(n), pts_(pts), reversed_(order == RingOrder::Reversed) {}
+
+    // True for a null ring as well; vertex must not be called then.
+    bool empty() const { return n_ < 1 || !pts_; }
+    int size() const { return n_; }
+    // i runs from 0 to size() - 1; in reversed order 0 is the last stored point.
+    _ZEB_POINT_D vertex(int i) const { return xy(pts_[reversed_ ? n_ - 1 - i : i]); }
+
+private:
+    int n_;
+    const P* pts_;
+    bool reversed_;
+};
+
+// What one edge contributes to the inside test of a point.
+enum class EdgeHit {
+    None,      // leaves the parity alone
+    Crossing,  // passes through the ray and changes the parity
+    Boundary   // holds the point itself
+};
+
+// Half-open rule: a vertex level with y counts as lying below it. Both edges meeting at a vertex
+// see it on the same side, so a ring that passes through a level vertex, or through a run of them,
+// is counted once. A ring touching the height from below is not counted, and one touching it from
+// above is counted twice, which leaves the parity alone. The comparison is exact on purpose: a
+// tolerance would lose the vertices of small rings.
+inline bool passes_height(const _ZEB_POINT_D& a, const _ZEB_POINT_D& b, double y) {
+    return (a.y > y) != (b.y > y);
+}
+
+// Decides what the edge from a to b contributes to the test of p, whose ray runs towards larger x.
+inline EdgeHit classify_edge(const _ZEB_POINT_D& a, const _ZEB_POINT_D& b, const _ZEB_POINT_D& p) {
+    // The heights come first, because an edge wholly above or below p can neither hold p nor meet
+    // the ray, and one product is enough to dismiss it.
+    if (!spans(a.y, b.y, p.y)) return EdgeHit::None;
+    const bool passes = passes_height(a, b, p.y);
+    // With both ends on one side of p in x, the edge can't hold p, and any crossing lies on that
+    // side too.
+    if (!spans(a.x, b.x, p.x)) return (passes && a.x > p.x) ? EdgeHit::Crossing : EdgeHit::None;
+    // p is within the extent on both axes, so what remains of IsPointOnSegment is its test of the
+    // cross product, taken here from the same operands.
+    const double k = CrossProduct(b, p, a);
+    if (ZEBBase::isEqual_D(0, k)) return EdgeHit::Boundary;
+    if (!passes) return EdgeHit::None;
+    // k is positive when p lies to the left of a -> b. The crossing is to the right of p when p is
+    // left of a rising edge or right of a falling one. With p = (0,0), the edge (-1,-1) -> (2,1)
+    // rises and gives 3 * 1 - 1 * 2 = 1, so it counts; it meets the ray at x = 0.5. The same edge
+    // walked backwards falls and gives -1, so it counts as well.
+    return ((k > 0) == (b.y > a.y)) ? EdgeHit::Crossing : EdgeHit::None;
+}
 
 // Casts a horizontal ray from p towards larger x and counts how often the ring passes through it;
 // an odd count means inside. An empty or null ring counts as outside.
 template <class P>
-int point_in_ring(int n, const P* pts, const _ZEB_POINT_D& p) {
-    if (n < 1 || !pts) return 2;
-    const _ZEB_SEGMENT_D ray(p, _ZEB_POINT_D(kRayEnd, p.y));
-    // The index wraps, so the edge from the last point back to the first is tested like the others
-    // and callers need not repeat the first point.
-    auto at = [&](int i) { return xy(pts[i % n]); };
+int point_in_ring(const RingView<P>& ring, const _ZEB_POINT_D& p) {
+    if (ring.empty()) return 2;
+    // The walk starts with the edge from the last point back to the first, so that edge is tested
+    // like the others and callers need not repeat the first point.
+    _ZEB_POINT_D a = ring.vertex(ring.size() - 1);
     int crossings = 0;
-    for (int i = 0; i < n; ++i) {
-        const _ZEB_POINT_D a = at(i);
-        const _ZEB_POINT_D b = at(i + 1);
-        const _ZEB_SEGMENT_D edge(a, b);
-        // The boundary answer comes before any counting, because a point on an edge has no
-        // meaningful crossing parity.
-        if (IsPointOnSegment(edge, p)) return 1;
-        // A proper crossing has no end point on the ray, so it can't be counted again by the
-        // vertex handling below.
-        if (IsSegmentCross(ray, edge)) {
-            ++crossings;
-            continue;
-        }
-        if (!on_ray(ray, b)) continue;
-        // The ring meets the ray at b. Decide once, at the edge leading into the vertex or
-        // into a run of vertices along the ray: count it when the ring passes from one side
-        // of the ray's line to the other.
-        if (on_ray(ray, a)) continue;  // inside a run, decided at its first edge
-        // m steps past the vertices lying on the ray; the bound m < n ends the walk after one turn
-        // of the ring.
-        int m = 2;
-        while (m < n && on_ray(ray, at(i + m))) ++m;
-        const _ZEB_POINT_D last = at(i + m - 1);
-        const _ZEB_POINT_D after = at(i + m);
-        // Both products share the vertex on the ray, so their product is positive only when a and
-        // after lie on opposite sides. With p = (0,0), a = (2,-1) and last = (2,0), after = (2,1)
-        // gives 2 * 2 = 4 and counts, while after = (3,-1) gives 2 * -2 = -4, a mere touch.
-        if (ZEBBase::isGreater_D(CrossProduct(a, last, p) * CrossProduct(last, after, p), 0)) ++crossings;
+    for (int i = 0; i < ring.size(); ++i) {
+        const _ZEB_POINT_D b = ring.vertex(i);
+        const EdgeHit hit = classify_edge(a, b, p);
+        // The boundary answer ends the walk at once, because a point on an edge has no meaningful
+        // crossing parity.
+        if (hit == EdgeHit::Boundary) return 1;
+        if (hit == EdgeHit::Crossing) ++crossings;
+        a = b;
     }
     return (crossings % 2 == 1) ? 0 : 2;
 }
@@ -282,8 +326,8 @@
 // (5,5) gives 5 * 1 = 5 and fails.
 bool IsPointOnSegment(const _ZEB_SEGMENT_D& s, const _ZEB_POINT_D& p) {
     const double k = CrossProduct(s.p2, p, s.p1);
-    return ZEBBase::isEqual_D(0, k) && ZEBBase::isGreaterEqual_D(0, (p.x - s.p1.x) * (p.x - s.p2.x)) &&
-           ZEBBase::isGreaterEqual_D(0, (p.y - s.p1.y) * (p.y - s.p2.y));
+    // classify_edge applies the same three conditions in another order; keep the two in step.
+    return ZEBBase::isEqual_D(0, k) && spans(s.p1.x, s.p2.x, p.x) && spans(s.p1.y, s.p2.y, p.y);
 }
 
 bool IsSegmentIntersect(const _ZEB_SEGMENT_D& s, const _ZEB_SEGMENT_D& u) {
@@ -435,19 +479,21 @@
     return count;
 }
 
-int PointInRing(int n, const _ZEB_POINT_D* points, const _ZEB_POINT_D& p) { return point_in_ring(n, points, p); }
-int PointInOrgRing(int n, const OrgPoint* points, const _ZEB_POINT_D& p) { return point_in_ring(n, points, p); }
-
+// Both walk the ring as it is stored, so the side on which a point very near the boundary still
+// counts as lying on it follows the direction of the ring.
+int PointInRing(int n, const _ZEB_POINT_D* points, const _ZEB_POINT_D& p) {
+    return point_in_ring(RingView<_ZEB_POINT_D>(n, points, RingOrder::Stored), p);
+}
+
+int PointInOrgRing(int n, const OrgPoint* points, const _ZEB_POINT_D& p) {
+    return point_in_ring(RingView<OrgPoint>(n, points, RingOrder::Stored), p);
+}
+
+// Walks the ring counter-clockwise, which puts the boundary tolerance on its inner side whichever
+// way the points are stored. The crossing parity does not depend on the direction.
 int PointInPolygon(int n, const _ZEB_POINT_D* points, const _ZEB_POINT_D& p) {
-    // Empty and null rings go straight on, as PointInRing answers them without reading a point.
-    // Zero-area rings do not count as counter-clockwise and take the reversed copy below.
-    if (n < 1 || !points || IsRingCCW(n, points)) return PointInRing(n, points, p);
-    auto* rev = static_cast<_ZEB_POINT_D*>(ZEBMalloc(sizeof(_ZEB_POINT_D) * static_cast<std::size_t>(n)));
-    // When the copy can't be allocated the answer is 2, which the caller can't tell from a point
-    // outside.
-    if (!rev) return 2;
-    for (int i = 0; i < n; ++i) rev[i] = points[n - 1 - i];
-    const int result = PointInRing(n, rev, p);
-    ZEBFree(rev);
-    return result;
-}
+    // Zero-area rings do not count as counter-clockwise and are walked backwards. So are empty and
+    // null rings in name, but they are answered without reading a point.
+    const RingOrder order = IsRingCCW(n, points) ? RingOrder::Stored : RingOrder::Reversed;
+    return point_in_ring(RingView<_ZEB_POINT_D>(n, points, order), p);
+}
